The tests check that a destroyed current analytics sink stops being current, but not that the current sink stays installed when a different sink is destroyed. Cover a replaced sink and one that was never installed, because losing the current sink would silently drop game events.

The existing test installs one sink with SetCurrent, resets it and expects Current() to be nullptr. That covers only half of the rule in the header, which says that a destroyed sink stops being Current() if it was. The condition in that sentence is untested. A destructor that cleared the current pointer unconditionally would satisfy the present check just as well as a correct one.

The difference matters when the app swaps sinks. If it installs a second sink and then releases the first, an unconditional clear would leave Current() null, and game code that checks for null would probably just skip its events. I want the test to follow that order: install the sink that will be replaced, install its successor, then destroy the replaced one. I also want a sink that was never passed to SetCurrent, since a short-lived one must not disturb the installed sink either. In-memory sinks are enough, because no file is involved in this rule.

With two sinks called replaced and current, the present test has nothing to say after replaced.reset(). The new one expects Current() to equal current.get(), so a destructor that always clears would yield nullptr there and fail. The same comparison follows the destruction of the sink that was never installed. Finally, sending "market.gold" with 5 through Current() should leave exactly that one record in current->Events(), which shows that the installed sink is still usable and not merely the same address. The comparison just before that call has to be an ASSERT, so that a null pointer ends the test instead of being dereferenced.

No cleanup is needed at the end: current goes out of scope and withdraws itself, which the existing test already pins down. The comment at the top of the file says that the last test covers the current sink, so it has to speak of two tests and mention both halves of the rule. The sink itself should need no change, as the header already promises this behaviour.

@@ -2,8 +2,9 @@
  * Checks the event sink through real files in a temporary folder and through its own in-memory
  * record. Each event sent to a sink goes two ways: into the list that Events() returns and, if the
  * file could be opened, onto the end of that file as a line of JSON. The tests compare both sides,
- * and capture the log to see that a failed open costs one warning and no events. The last test
- * covers the process-wide current sink, which has to be forgotten when its object dies.
+ * and capture the log to see that a failed open costs one warning and no events. The last two tests
+ * cover the process-wide current sink, which has to be forgotten when its own object dies and kept
+ * when another sink dies.
  */
 #include "engine/platform/AnalyticsSink.h"
 
@@ -119,5 +120,21 @@
   EXPECT_EQ(AnalyticsSink::Current(), nullptr);
 }
 
+TEST(AnalyticsSink, DestroyingAnotherSinkKeepsTheCurrentOne) {
+  auto replaced = AnalyticsSink::InMemory();
+  auto current = AnalyticsSink::InMemory();
+  AnalyticsSink::SetCurrent(replaced.get());
+  AnalyticsSink::SetCurrent(current.get());
+  // This sink was current once, but its successor is installed by the time it dies.
+  replaced.reset();
+  EXPECT_EQ(AnalyticsSink::Current(), current.get());
+
+  // This one was never installed at all.
+  AnalyticsSink::InMemory().reset();
+  ASSERT_EQ(AnalyticsSink::Current(), current.get());
+  AnalyticsSink::Current()->DesignEvent("market.gold", 5);
+  EXPECT_EQ(current->Events(), (std::vector<DesignEventRecord>{{"market.gold", 5}}));
+}
+
 }  // namespace
 }  // namespace engine
